The setup window's records tests cover the "which scale" question only within one run of the program and with at most one known scale. They should also cover a later run on the same records folder, where the scale is proposed but the technician is asked for again. The same goes for a search among several known scales, an indicator whose graduations have changed since its last read, and a new scale whose tag is blank. Reads kept after "Not Now" should be checked for kind and technician, not just counted. A mistake here puts a visit on the wrong scale or credits the wrong person.

The question "Which Scale?" decides which scale a technician's read is kept on, and because a kept record is never rewritten, only a later assignment record can move it. The opening comment of this test file promises that a Read All becomes a record on the confirmed scale and that the next opening proposes that scale. What the tests exercise is narrower than that promise, and the reason lies largely in how `Bench` is built.

`Bench` creates its keeper on `dir.filePath("data")`, and `dir` is a `QTemporaryDir` that belongs to the same bench. When the bench goes away, so does its folder. One bench therefore stands for exactly one run of the program, and no second run can find what the first one kept. "The next opening" can only mean another window over a keeper that is still alive and still holds the technician's name in memory.

That matters because the two things a run leaves behind are meant to behave differently. The scale and its reads are in the store and must survive. The technician's name is kept in memory only, so that on a shared laptop the next run does not credit the previous person. A regression that saved the name, or that lost the proposal when the store is reopened, would pass while everything happens under one keeper.

To simulate a second run I let `Bench` take an optional folder. With no argument it resolves to `dir.filePath("data")`, the same path as today, so `Bench b;` keeps its meaning, and so does a test that blocks that path with a file. With an argument the keeper works on the given folder, which a `QTemporaryDir` owned by the test keeps alive across two benches.

I considered two keepers open at once over the same folder, passed to `Open()` in turn. That is a smaller change, but it tests two programs sharing a SQLite file, not one program started twice, and it would rest on locking behaviour that has nothing to do with the question. Putting the first bench in its own scope closes its store before the second one opens it, which is what really happens between runs.

Take a concrete case. Ann Øberg adds Dock/Truck in the first run and reads the indicator. Under the present bench, a second `Bench` gets a fresh temporary folder, so its scale list is empty and nothing is proposed. With the shared folder, the second bench is expected to propose Dock/Truck while its technician field is empty. Once Bo Ström has given his name and confirmed, the scale should hold two reads, the newer one by Bo Ström and the older one still by Ann Øberg.

The second need is a choice between several scales. The search fields match site and tag regardless of letter case, and the store's own contract says the same. I put Dock/Truck, Dock/Rail and Mill/Hopper into the store before any window opens. The list should start with three entries, fall to two after "dock" in the site field, and fall to one after "truck" in the tag field. The read must then be on Dock/Truck, and the other two scales must have no records.

I add those scales directly through the store and not through three runs of the dialog. Adding them through the dialog would give each one a read with the same fingerprint, and which of them gets proposed would then be ambiguous. Scales without reads give no proposal, so the test can state plainly that the label is hidden. `AddKnown` returns an empty id when the store refuses, and the test checks for that before it goes on.

The third case is the fingerprint. A scale is proposed when its latest complete read has the same software version, graduations and calibration counts as the one just made. If the graduations change, the window must not claim to recognise the scale. Once the technician picks it anyway, that read becomes the latest one, and the following opening should propose the scale again. The expected sequence after the first read is therefore no proposal, then a proposal, with three reads on the scale at the end.

To change the graduations I alter only the last digit of whatever F1.1 holds, to 1, or to 2 if it is 1 already. If the indicator holds "010000", it then holds "010001". This keeps the length of the stored text and does not tie the test to the simulator's default value. I chose F1.1 over the calibration counts because it is an ordinary setting that needs no calibration steps to alter.

The fourth case is a new scale without a usable tag. A tag of three spaces is the interesting input, because it is blank only after trimming. The dialog should show one message and stay open, and the store should still have no scale. With " Truck " as the tag and " Dock " as the site, the scale is accepted and kept as Dock and Truck. I check that there is a message but not its wording, since the point here is the refusal.

Of the records themselves, the "Not Now" part currently checks only that `Unplaced()` has two entries and that the scale still has four. Two entries of any kind, by anyone, would satisfy that. I keep the count and add that both are complete reads and both carry Ann Øberg's name. Declining to name a scale does not make the author unknown, and those two facts are what someone needs later to place the records by hand.

Three small helpers on `Bench` and one free function keep the new cases short. `ReadOnce` is one opening that only reads, `ChangeGraduations` alters F1.1, and `AddKnown` stores a scale. `AddScale` fills in the dialog's technician, site and tag fields and calls `OnAddScale`. In all the new cases, the technician's name is set before a scale is stored or confirmed, so those cases do not depend on whether a nameless answer is accepted.

The comment at the top should name the added ground too, or it would undersell what the file pins down. One thing still has to be checked when this is run: two reads of the same scale need different timestamps for "newest first" to be reliable. A store write and the construction of a whole setup window lie between them, so they are probably well over a millisecond apart.

@@ -1,5 +1,7 @@
 // The setup window when the program keeps records, against the simulated indicator: a Read All
-// becomes a record on the scale the technician confirms, the next opening proposes that scale,
+// becomes a record on the scale the technician confirms, the next opening proposes that scale (in
+// the program's next run too, but not for an indicator that reads as another one), a search finds
+// any other known scale, a new one needs a site and a tag,
 // "Not Now" keeps the records on none, a saved service record keeps its PDF, and without a store
 // the window works as it always has.
 
@@ -35,10 +37,21 @@
   return options;
 }
 
+// Answers the question which scale with a new one.
+void AddScale(CScaleDlg& ask, const QString& technician, const QString& site, const QString& tag) {
+  ask.TechnicianField()->setText(technician);
+  ask.SiteField()->setText(site);
+  ask.TagField()->setText(tag);
+  ask.OnAddScale();
+}
+
+// One run of the program.
 struct Bench {
   QTemporaryDir dir;
   RecordingFeedback ui;
-  records::RecordKeeper keeper{{dir.filePath("data").toStdString(), {}, "laptop-1"}};
+  // Where the records are: in `dir`, unless the test shares a folder between two runs.
+  QString folder;
+  records::RecordKeeper keeper{{folder.toStdString(), {}, "laptop-1"}};
   sim::Simulator simulator{Quick()};
   test::SimLine line{simulator};
   WindowServices services{ui};
@@ -49,7 +62,8 @@
   // How the service record window is used.
   std::function<void(CServiceRecordDlg&)> serviceRecord;
 
-  Bench() {
+  explicit Bench(const QString& shared = {})
+      : folder(shared.isEmpty() ? dir.filePath("data") : shared) {
     QStandardPaths::setTestModeEnabled(true);
     services.runWindow = [this](QDialog& window) {
       if (auto* ask = dynamic_cast<CScaleDlg*>(&window)) {
@@ -73,6 +87,27 @@
     options.line = {"Simulator", {9600, 8, 1, Parity::kNone}};
     options.historyFolder = QString();
     return std::make_unique<CSetupDlg>(line, services, options);
+  }
+
+  // One opening that makes a single Read All.
+  void ReadOnce() { Open()->OnReadAll(); }
+
+  // Gives the indicator other graduations, which are part of its fingerprint.
+  void ChangeGraduations() {
+    simulator.With([](sim::SimulatedIndicator& m) {
+      std::string graduations = m.Value("F1.1");
+      graduations.back() = graduations.back() == '1' ? '2' : '1';
+      m.SetValue("F1.1", graduations);
+    });
+  }
+
+  // Adds a scale without any record to the store; its id, empty when the store refused it.
+  std::string AddKnown(const std::string& site, const std::string& tag) {
+    records::Scale scale;
+    scale.site = site;
+    scale.tag = tag;
+    std::string error;
+    return keeper.Store()->AddScale(scale, keeper.Who(), error) ? scale.id : std::string();
   }
 
   std::vector<Record> OnScale(const std::string& site, const std::string& tag) {
@@ -150,7 +185,12 @@
       dlg->OnReadAll();
     }
     QCOMPARE(b.asked, 3);
-    QCOMPARE(b.keeper.Store()->Unplaced().size(), size_t{2});
+    const std::vector<Record> unplaced = b.keeper.Store()->Unplaced();
+    QCOMPARE(unplaced.size(), size_t{2});
+    for (const Record& record : unplaced) {
+      QVERIFY(record.Kind() == records::RecordKind::kRead);
+      QCOMPARE(record.technician, std::string("Ann Øberg"));
+    }
     QCOMPARE(b.OnScale("Mühle 3", "Hopper").size(), size_t{4});
     // The refused scale and the Verify's outcome; nothing of the records.
     QCOMPARE(b.ui.messages.size(), size_t{2});
@@ -190,6 +230,106 @@
     QCOMPARE(whole->technician, std::string("Bo Ström"));
   }
 
+  void theNextRunProposesTheScaleAndAsksTheTechnicianAgain() {
+    QTemporaryDir shared;
+    const QString folder = shared.filePath("data");
+    {
+      Bench first(folder);
+      QCOMPARE(first.keeper.Open(), std::string());
+      first.answer = [](CScaleDlg& ask) { AddScale(ask, "Ann Øberg", "Dock", "Truck"); };
+      first.ReadOnce();
+      QCOMPARE(first.OnScale("Dock", "Truck").size(), size_t{1});
+    }
+    Bench next(folder);
+    QCOMPARE(next.keeper.Open(), std::string());
+    next.answer = [](CScaleDlg& ask) {
+      QVERIFY(ask.ProposalLabel()->text().contains("Dock/Truck"));
+      QCOMPARE(ask.TechnicianField()->text(), QString());  // the last run's name is forgotten
+      ask.TechnicianField()->setText("Bo Ström");
+      ask.ThisScaleButton()->click();
+    };
+    next.ReadOnce();
+    QCOMPARE(next.asked, 1);
+    QVERIFY(next.proposed);
+    const std::vector<Record> kept = next.OnScale("Dock", "Truck");
+    QCOMPARE(kept.size(), size_t{2});
+    QCOMPARE(kept.front().technician, std::string("Bo Ström"));
+    QCOMPARE(kept.back().technician, std::string("Ann Øberg"));
+  }
+
+  void theSearchNarrowsTheKnownScalesAndTheReadGoesOnTheChosenOne() {
+    Bench b;
+    QCOMPARE(b.keeper.Open(), std::string());
+    b.keeper.SetTechnician("Ann Øberg");
+    const std::string truck = b.AddKnown("Dock", "Truck");
+    QVERIFY(!truck.empty());
+    QVERIFY(!b.AddKnown("Dock", "Rail").empty());
+    QVERIFY(!b.AddKnown("Mill", "Hopper").empty());
+    b.answer = [&truck](CScaleDlg& ask) {
+      QVERIFY(ask.ProposalLabel()->isHidden());  // none of them has been read yet
+      QCOMPARE(ask.ScaleList()->count(), 3);
+      ask.SearchSiteField()->setText("dock");
+      ask.Search();
+      QCOMPARE(ask.ScaleList()->count(), 2);
+      ask.SearchTagField()->setText("truck");
+      ask.Search();
+      QCOMPARE(ask.ScaleList()->count(), 1);
+      ask.ScaleList()->setCurrentRow(0);
+      ask.OnThisScale();
+      QCOMPARE(ask.Chosen(), truck);
+    };
+    b.ReadOnce();
+    QCOMPARE(b.asked, 1);
+    QCOMPARE(b.OnScale("Dock", "Truck").size(), size_t{1});
+    QVERIFY(b.OnScale("Dock", "Rail").empty());
+    QVERIFY(b.OnScale("Mill", "Hopper").empty());
+  }
+
+  void otherGraduationsAreProposedOnlyOnceTheTechnicianConfirmedTheScale() {
+    Bench b;
+    QCOMPARE(b.keeper.Open(), std::string());
+    b.answer = [](CScaleDlg& ask) { AddScale(ask, "Ann Øberg", "Dock", "Truck"); };
+    b.ReadOnce();
+
+    // The indicator reads as another one: the scale is listed, not proposed.
+    b.ChangeGraduations();
+    b.answer = [](CScaleDlg& ask) {
+      QCOMPARE(ask.ScaleList()->count(), 1);
+      ask.ScaleList()->setCurrentRow(0);
+      ask.OnThisScale();
+    };
+    b.ReadOnce();
+    QCOMPARE(b.asked, 2);
+    QVERIFY(!b.proposed);
+
+    // The confirmed read is the scale's latest now, so the same indicator is known again.
+    b.answer = [](CScaleDlg& ask) { ask.ThisScaleButton()->click(); };
+    b.ReadOnce();
+    QCOMPARE(b.asked, 3);
+    QVERIFY(b.proposed);
+    QCOMPARE(b.OnScale("Dock", "Truck").size(), size_t{3});
+  }
+
+  void aNewScaleNeedsATagAndIsKeptWithoutTheBlanksAroundItsName() {
+    Bench b;
+    QCOMPARE(b.keeper.Open(), std::string());
+    b.answer = [&b](CScaleDlg& ask) {
+      AddScale(ask, "Ann Øberg", " Dock ", "   ");
+      QCOMPARE(ask.result(), 0);
+      QCOMPARE(b.ui.messages.size(), size_t{1});
+      QVERIFY(b.keeper.Store()->Scales().empty());
+      ask.TagField()->setText(" Truck ");
+      ask.OnAddScale();
+      QCOMPARE(ask.result(), int(QDialog::Accepted));
+    };
+    b.ReadOnce();
+    const std::vector<records::Scale> scales = b.keeper.Store()->Scales();
+    QCOMPARE(scales.size(), size_t{1});
+    QCOMPARE(scales[0].site, std::string("Dock"));
+    QCOMPARE(scales[0].tag, std::string("Truck"));
+    QCOMPARE(b.OnScale("Dock", "Truck").size(), size_t{1});
+  }
+
   void withoutAStoreTheSetupWindowWorksAsBefore() {
     Bench b;
     QFile blocker(b.dir.filePath("data"));
